The oracle test always draws the same 3000 histories from one fixed seed, so running it again never tries a new one. Let whoever runs it choose the seed and the number of histories through the environment variables ORACLE_SEED and ORACLE_RUNS. A mismatch should say which values replay it, and an unusable value should fail the test. Without the variables, the same histories are tested as today.

The test seeds `std::mt19937` with the literal 20240104 and loops to the literal 3000. That is right for a regular run, because its outcome does not change from one day to the next. It also means that the comparison with the slow planner has a fixed reach: a disagreement that first appears in some other history stays hidden however often the test runs. Trying more histories today means changing the literals and rebuilding.

I keep both numbers as defaults and let ORACLE_SEED and ORACLE_RUNS override them. Seeding from the clock would also reach new histories, but then a regular run could fail for reasons unrelated to the change being tested. Environment variables fit here because the test already passes its script through one, ZQ3SCRIPT, and they leave the command line to the test framework.

A different seed is only useful if a mismatch can be found again. At present a failing assertion prints the script but neither the seed nor the position of the history. The histories come from one generator in sequence, so replaying one needs the seed and every run before it. I therefore attach a trace to each pass of the loop, giving the seed and `run + 1` as the two variable settings. With ORACLE_SEED=7 and ORACLE_RUNS=20000, the present lines ignore both values and test the usual 3000 histories. The new lines draw 20000 histories from seed 7, and if the one at `run` 41 disagrees, the failure carries "ORACLE_SEED=7 ORACLE_RUNS=42". Running with those settings stops at exactly that history. The trace also covers any expectation that fails inside `planByStages`, since it is called within the same scope.

Mistyped values must not quietly fall back to the defaults, because the person would believe that other histories were tested. The helper accepts one to nine decimal digits, which always fit an `int`, and returns -1 for any other text. So "12x" or "-5" fails the test before a history is made, while an unset or empty variable gives the default. Seed 0 is valid, but zero runs is refused, because such a run would pass without comparing anything.

The final check needs care as well. It wants more than 200 histories of each of three outcomes, which a replay of 42 runs can never supply. I apply it only when the number of runs is at least the default, so the regular run keeps it unchanged. The bound stays at 200 for longer runs rather than growing with them. Another seed probably clears it too, but that is a matter of chance, so the message of this check names the seed. What remains to be confirmed by hand is that the defaults still pass, that a short run passes without the outcome check, and that a malformed value fails.

@@ -281,14 +281,36 @@
     freePlan(&plan);
     return result;
 }
+
+// --- Options of a run ---
+
+// The number that an environment variable gives, of at most nine digits; the fallback when the
+// variable is unset or empty, and -1 when it holds any other text.
+int numberFrom(const char* variable, int fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    size_t digits = strspn(text, "0123456789");
+    return digits > 9 || text[digits] != '\0' ? -1 : atoi(text);
+}
 } // namespace
 
 TEST(Oracle, StagesAgreeWithTheSlowPlanner)
 {
-    // A fixed seed makes every run test the same 3000 histories.
-    std::mt19937 random(20240104);
+    // The defaults test the same 3000 histories every time; ORACLE_SEED chooses others, and
+    // ORACLE_RUNS how many of them.
+    const int defaultRuns = 3000;
+    const int seed = numberFrom("ORACLE_SEED", 20240104);
+    const int runs = numberFrom("ORACLE_RUNS", defaultRuns);
+    ASSERT_GE(seed, 0) << "ORACLE_SEED must be a number of at most nine digits";
+    ASSERT_GT(runs, 0) << "ORACLE_RUNS must be a number above 0 of at most nine digits";
+
+    std::mt19937 random(seed);
     int plans = 0, noImage = 0, noFull = 0;
-    for (int run = 0; run < 3000; run++) {
+    for (int run = 0; run < runs; run++) {
+        // Printed with a failure: the settings whose last history is this one.
+        SCOPED_TRACE(testing::Message() << "ORACLE_SEED=" << seed << " ORACLE_RUNS=" << run + 1);
         std::string timestamp = day(2 + random() % 16);
         History history = randomHistory(random, timestamp);
         std::string script = asScript(history);
@@ -301,5 +323,8 @@
         noFull += expected.find("missing full") != std::string::npos;
         plans += expected.find("missing") == std::string::npos;
     }
-    EXPECT_GT(std::min({plans, noImage, noFull}), 200); // the histories reach every outcome
-}
+    // The histories reach every outcome; a run shorter than the default may be too short for that.
+    if (runs >= defaultRuns) {
+        EXPECT_GT(std::min({plans, noImage, noFull}), 200) << "ORACLE_SEED=" << seed;
+    }
+}
